WordsLabel ignores the alignment set on it: with setAlignment(Qt::AlignCenter) or Qt::AlignRight the text is still drawn from the top left corner. It should follow both the horizontal and the vertical alignment, as a QLabel is expected to. Labels whose alignment nobody sets must keep drawing at the top left, so their alignment() should report that. Text taller than its label should still start at the top.

WordsLabel inherits setAlignment() from QLabel, but paintEvent does its own drawing and never reads alignment(). It lays the text out at area.width() and draws it at area.topLeft(). layOut sets only the wrap mode on its QTextOption, so every line keeps the option's default, which is left. The setter is therefore accepted and has no effect. Take an area 200 wide and 100 high at the origin, holding one line 60 wide and 16 high. With Qt::AlignCenter it is drawn at (0, 0) today, and it should start at x 70 and y 42.

The horizontal half belongs in layOut, because QTextOption already carries an alignment and QTextLayout applies it to each line within its line width. I pass only the bits of Qt::AlignHorizontal_Mask, since the vertical bits mean nothing to a line. The parameter defaults to Qt::AlignLeft, so a call that only measures the text or reads its lines can stay as it is. Shifting each line by hand in paintEvent would repeat work that Qt does from the same line widths. Handing the painting back to QLabel is no alternative, because the label would then lose the line breaks it makes itself.

QTextLayout has no vertical alignment, so paintEvent needs an offset computed from the height that layOut already returns and the height of the area. Qt::AlignBottom takes all the spare height, Qt::AlignVCenter half of it, and anything else takes none. I round the offset down to a whole pixel. This also covers a label whose height is a text height rounded up: 17 pixels for a text of 16.4 leave 0.6 spare, which becomes 0. If the text is higher than the area, the spare height counts as 0. A text 48 high in an area of 30 then starts at the top even with Qt::AlignBottom, so the first lines stay readable, as they are now.

The default needs care. A plain QLabel starts out as left and vertically centred, so honouring alignment() alone would move the text of every label that is taller than its text, although nobody asked for that. Setting Qt::AlignLeft | Qt::AlignTop in the constructor keeps those labels drawing where they do today. The visible consequence is that alignment() on a fresh WordsLabel reports top instead of vertical centre. A caller that already sets another alignment will now see it take effect, which is the purpose of the change. Left and right remain the literal sides, and I do not mirror them for right-to-left layouts, since that would move text that sits on the left today.

Alignment does not enter into where lines break, so the height for a given width should not depend on it. The day window test compares a label's height with heightForWidth(), and that comparison should be unaffected. A test for this behaviour should render a label larger than its text and check which part of it holds ink for the default, for Qt::AlignCenter and for right with bottom. It should also pin that a label too low for its text still shows the first line.

@@ -32,11 +32,26 @@
     return joined;
 }
 
-// Lays `layout` out in lines `width` wide: the height they take.
-qreal layOut(QTextLayout &layout, qreal width)
+// How far below the top of an area `room` high a text `height` high starts, by the vertical
+// part of `alignment`, in whole pixels. A text higher than the area starts at its top, so
+// that its first lines stay in sight.
+qreal topOf(Qt::Alignment alignment, qreal height, qreal room)
+{
+    const qreal spare = std::max(room - height, qreal(0));
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+// Lays `layout` out in lines `width` wide, each placed in that width by the horizontal part
+// of `alignment`: the height they take.
+qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -55,6 +70,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // A QLabel would centre its text vertically unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 int WordsLabel::heightForWidth(int width) const
@@ -99,8 +116,9 @@
 {
     QTextLayout layout(drawn(text()), font(), this);
     const QRect area = contentsRect();
-    layOut(layout, area.width());
+    const qreal taken = layOut(layout, area.width(), alignment());
+    const qreal top = area.top() + topOf(alignment(), taken, area.height());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
